The start-up check for 24-bit colour can be fooled. A terminal that does not know RGB colours may take the numbers of our test colour for separate attributes, such as bold, faint and italic. When it reports those attributes back, we conclude that it supports 24-bit colour. Count the check as passed only when the report sets the test colour as an RGB foreground colour, written with semicolons or with colons, and in the colon form with or without a colour space. A wrong yes costs the user the 256-colour approximation. Cursor shape reports must give the same result as today.

The start-up query sets the foreground to an unusual RGB colour with kRgbProbe, which is ESC [ 38;2;1;2;3 m. It then asks the terminal which SGR state is in force. StatusString receives the answer and stores a yes or no in answers_.rgbColours. For a valid answer, the yes depends only on whether the text contains "1:2:3" or "1;2;3" anywhere.

That search ignores what comes before the three numbers. The comment above it says that the components come after 38;2 or 38:2, but the code never checks for either prefix. So the test really asks whether 1, 2 and 3 stand next to each other in the report.

The weakness matters because of the probe itself. A terminal that does not know code 38 may skip that number and read the rest as separate SGR codes: 2 is faint, 1 is bold and 3 is italic. If it then reports its state honestly, it probably sends something like "0;1;2;3m". This is exactly the kind of terminal that the check has to turn down, and its report contains the text that the check looks for.

With the present lines, the content "0;1;2;3m" gives a match for "1;2;3" at index 2, so rgbColours becomes true. The input code passes the answers to DepthFromAnswers to get the colour depth, so a wrong yes here most likely leads to 24-bit sequences that the terminal cannot show. With the new lines the same content splits into the codes 0, 1, 2 and 3. None of them introduces a colour, so rgbColours becomes false.

The smallest repair would be to search for longer strings, such as "38;2;1;2;3" and "38:2:1:2:3". That does not hold up well, because the colon form may carry a colour space between the 2 and the components, either empty or with a number. Each variant would need its own string, and a plain search could still start in the middle of some other colour. I prefer to read the report as the parameter list that it is.

Another way out would be a probe colour whose numbers are harmless as attributes. That changes the bytes sent to every terminal that is asked about colour, and the check would still rest on a search without context. The fault lies in how the answer is read, so I leave kRgbProbe as it is. I only put its three components beside it as kProbeColour, so that the expected values stand next to the sequence that sends them.

The reading happens in two steps. Split cuts the report at semicolons, and ReportsProbeColour walks over the parameters one SGR item at a time. ItemLength says how many parameters an item takes: five for a colour code followed by 2, three for a colour code followed by 5, and one for everything else. The result is capped at the number of parameters that remain, so a report that stops in the middle of a colour cannot lead to a read past the end.

Skipping whole items is necessary, not just tidy. In "48;5;38;2;1;2;3m" the 38 is the palette index of a background, and the codes after it are plain attributes. A loop that tried every position would find 38;2;1;2;3 there and say yes. The walk takes 48;5;38 as one item and then sees only single codes. For the same reason ItemLength knows 48 and 58, the background and underline colours, although only 38 can satisfy the check.

The colon form keeps the whole colour in one parameter, so that parameter is split again at its colons. For "0;38:2::1:2:3m" the second parameter yields six parts: 38, 2, an empty one, 1, 2 and 3. IsProbeForeground treats five parts as a colour without a colour space, and six or more as one whose third part is the colour space. It therefore compares 1, 2 and 3 and answers true, as the present search does. The shorter "38:2:1:2:3" has five parts and is accepted as well.

Some reports change from yes to no beyond the case that started this. A background set to the probe colour, "48;2;1;2;3m", counts today and no longer does, which is right because the probe sets the foreground. A report that mixes the separators inside one colour, such as "38;2:1:2:3m", also stops counting. I know of no terminal that writes it, and supporting it would blur the rule. In the other direction, components with leading zeros such as "01;02;03" after 38;2 now match, because numbers are compared and not text.

ParameterValue turns one parameter into a number. An empty parameter is 0, which is the usual SGR default, and anything with a character that is not a digit, or with a value above 255, becomes kNoNumber. That bound is enough for the codes and components compared here, and it keeps a long run of digits from overflowing the int. An unreadable parameter simply matches nothing, and the walk goes on with the next one.

The cursor shape branch right below has its own digit loop with the same purpose. Leaving it would mean two number readers in the same file, so I let it use ParameterValue too. The results stay the same: "3 q" stores 3, a bare " q" stores 0, "7 q" and "10 q" store nothing, and neither does a text with a letter in it. The check against kNoNumber is needed because -1 would otherwise pass the comparison with 6.

The new call removes the last character of the content before parsing. That is safe because an invalid answer stops at the && before the substr is reached. A valid answer gets to this branch only when its content ends in 'm', which the code that chooses the kind has to guarantee; that condition stands earlier in the same function and I should check it once more. The optional itself keeps its meaning: true or false after an answer, and unset while none has come. No declaration that callers use has to change.

Tests should feed a reader that asked about colour a complete status string and look at Answers().rgbColours. The cases worth pinning down are "0;1;2;3m", "48;2;1;2;3m" and "48;5;38;2;1;2;3m" for false, and "0;38;2;1;2;3m", "38:2:1:2:3m" and "0;38:2::1:2:3m" for true. A truncated "38;2;1m" should give false without reading out of range. For the cursor, "3 q", " q" and "7 q" are enough to show that the shared number reader behaves like the old loop.

@@ -3,7 +3,11 @@
 // and the bytes that give the terminal back.
 #include "hosts/terminal/startup_query.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace corvo::terminal {
 namespace {
@@ -14,6 +18,8 @@
 constexpr std::size_t kMaxAnswerBytes = 256;
 // The RGB colour of the check: unlikely to be the nearest of any palette.
 constexpr std::string_view kRgbProbe = "\x1b[38;2;1;2;3m";
+// Its red, green and blue, as a terminal that took it reports them.
+constexpr std::array<int, 3> kProbeColour = {1, 2, 3};
 constexpr std::string_view kAskRgb = "\x1bP$qm\x1b\\";
 constexpr std::string_view kAskVersion = "\x1b[>0q";
 constexpr std::string_view kAskCursorShape = "\x1bP$q q\x1b\\";
@@ -22,6 +28,16 @@
 constexpr std::string_view kVersionIntroducer = ">|";
 constexpr std::string_view kValidIntroducer = "1$r";
 constexpr std::string_view kInvalidIntroducer = "0$r";
+// The SGR codes that a colour follows.
+constexpr int kSgrForeground = 38;
+constexpr int kSgrBackground = 48;
+constexpr int kSgrUnderline = 58;
+// How the colour is given: 2 and its components, or 5 and a palette index.
+constexpr int kSgrRgb = 2;
+constexpr int kSgrIndexed = 5;
+// No parameter that is read here is larger; one that is, or that is no number, is kNoNumber.
+constexpr int kMaxParameter = 255;
+constexpr int kNoNumber = -1;
 
 bool Contains(const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
@@ -29,6 +45,29 @@
 
 bool Is(const char* text, const char* value) {
     return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The value of one parameter of a status string; an empty one stands for 0.
+int ParameterValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kNoNumber;
+        value = value * 10 + (c - '0');
+        if (value > kMaxParameter) return kNoNumber;
+    }
+    return value;
+}
+
+// The parts of text between the separators, empty ones included; at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) return parts;
+        start = end + 1;
+    }
 }
 
 enum class Match { kNo, kPartial, kYes };
@@ -75,6 +114,51 @@
     return text.size() < kMaxAnswerBytes ? Match::kPartial : Match::kNo;
 }
 
+// How many of the parameters the first SGR item takes: a colour's code takes its operands along.
+std::size_t ItemLength(std::span<const std::string_view> parameters) {
+    const int code = ParameterValue(parameters[0]);
+    if (code != kSgrForeground && code != kSgrBackground && code != kSgrUnderline) return 1;
+    if (parameters.size() < 2) return 1;
+    const int form = ParameterValue(parameters[1]);
+    std::size_t length = 1;
+    if (form == kSgrRgb) length = 5;
+    if (form == kSgrIndexed) length = 3;
+    return std::min(length, parameters.size());
+}
+
+// Whether the parts of one SGR item set the foreground to the colour of the check.
+bool IsProbeForeground(std::span<const std::string_view> item) {
+    if (item.size() < 5) return false;
+    if (ParameterValue(item[0]) != kSgrForeground || ParameterValue(item[1]) != kSgrRgb) {
+        return false;
+    }
+    // With more than three parts after the 2, the first of them is the colour space.
+    const std::size_t red = item.size() == 5 ? 2 : 3;
+    for (std::size_t i = 0; i < kProbeColour.size(); ++i) {
+        if (ParameterValue(item[red + i]) != kProbeColour[i]) return false;
+    }
+    return true;
+}
+
+// Whether a reported SGR, without its final, has the colour of the check as its foreground. The
+// bare numbers are not enough: a terminal without RGB colours takes them for attributes.
+bool ReportsProbeColour(std::string_view report) {
+    const std::vector<std::string_view> parameters = Split(report, ';');
+    std::span<const std::string_view> rest(parameters);
+    while (!rest.empty()) {
+        const std::size_t length = ItemLength(rest);
+        if (rest[0].find(':') != std::string_view::npos) {
+            // The colon form: the whole colour is in one parameter.
+            const std::vector<std::string_view> item = Split(rest[0], ':');
+            if (IsProbeForeground(item)) return true;
+        } else if (IsProbeForeground(rest.first(length))) {
+            return true;
+        }
+        rest = rest.subspan(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ColourSetting> ParseColourSetting(const char* value) {
@@ -203,17 +287,12 @@
     }
     if (kind == Kind::kRgbColours) {
         // Reported back as set: the colour's three components, after 38;2 or 38:2.
-        answers_.rgbColours = valid && (content.find("1:2:3") != std::string_view::npos ||
-                                        content.find("1;2;3") != std::string_view::npos);
+        answers_.rgbColours = valid && ReportsProbeColour(content.substr(0, content.size() - 1));
         return;
     }
     if (!valid) return;
-    int shape = 0;
-    for (char c : content.substr(0, content.size() - 2)) {
-        if (c < '0' || c > '9' || shape > 6) return;
-        shape = shape * 10 + (c - '0');
-    }
-    if (shape <= 6) answers_.cursorShape = shape;
+    const int shape = ParameterValue(content.substr(0, content.size() - 2));
+    if (shape != kNoNumber && shape <= 6) answers_.cursorShape = shape;
 }
 
 std::string RestoreBytes(int cursorShape, bool linuxPalette) {
